When a part added through Body or Detail has a colour whose alpha is below 1, the icon comes out wrong. The inside is more solid than the requested alpha, it is tinted by the darker rim colour, and a translucent Body still casts the full-strength shadow, which also shows through it.

I want to draw glass-like parts. The alpha given to Body or Detail should be the opacity of the whole part, rim and gradient together. A translucent Body should cast a proportionally fainter shadow, with no shadow visible inside it. Icons with opaque parts must render as they do today.

A part drawn by Render consists of two fills. The first covers the whole shape with `Shade(layer.colour, 0.36f)`, and the second covers the shape shrunk by one pixel with the vertical gradient. With an opaque colour, the second fill hides the first everywhere except on the rim, which is the intended look. With a translucent colour it hides nothing completely, because `Shade` keeps the alpha of the colour and both fills are therefore translucent.

A white Detail with alpha 0.5 over an empty area shows the effect. The first fill leaves a channel value of 0.64 at alpha 0.5. At the top of the gradient the second colour is still 1.0, and blending it at alpha 0.5 over the first gives alpha 0.5 + 0.5 * 0.5 = 0.75 and a channel value of (0.5 + 0.64 * 0.25) / 0.75 = 0.88. The inside is therefore greyer and more solid than requested, while the rim, which only the first fill touches, stays at alpha 0.5.

A translucent Body has a second problem. Each Body goes into `bodies`, whatever its alpha, and `DropShadow` runs once under their union at opacity 0.40. A barely visible part thus casts the same shadow as a solid one. The shadow also lies under the part as well as around it, so it darkens whatever is seen through the part.

The interface already has a place for this request, since a colour carries an alpha and `Rgb8` accepts one. `Layer` also has an `opacity` field, which `Body` and `Detail` fill with a constant 1. I make those two functions store the colour's alpha in `opacity` and keep the colour itself opaque. No signature changes, and an alpha of 1 leads to the same stored layer as before.

To blend a translucent part correctly, I paint it opaque onto an empty picture of its own and then blend that picture onto the icon once, at the part's opacity. In the example, the separate picture holds 1.0 at alpha 1 at the top of the inside, and the icon receives 1.0 at alpha 0.5. The rim still arrives as 0.64 at alpha 0.5, so both areas now have the requested opacity and keep their own colours.

The obvious alternative is to confine the first fill to a one-pixel ring, so that the two fills no longer overlap. I decide against it because both fills have soft edges. Where the ring and the inside meet, two partial coverages would not add up to a whole one, and a faint line would run along the inner side of the rim. Blending a finished part once avoids that seam without any compensation.

`Blend` already multiplies the source alpha by an extra coverage, so combining the two pictures is just a loop over the pixels. The two fills themselves move into `PaintPart`, because they are now needed for two targets. An opaque part still goes straight onto the icon through the same two fills with the same constants. I keep that direct route deliberately, so that opaque parts do not pass through an extra blending step that could change the rounding.

For the shadow, I separate the opaque bodies from the translucent ones. The opaque ones keep the single `DropShadow` under their union, with the same spread, drop and 0.40. Each translucent Body then gets its own shadow at 0.40 times its opacity, so a Body at alpha 0.5 casts one of strength 0.20. If there are no opaque bodies, `UnionOf` receives an empty list, which should put no point inside and so draw no shadow.

Compositing these separate shadows over each other would make them darker where they overlap, and the icon would no longer appear to have one soft shadow. I therefore keep the stronger alpha at each pixel. That is safe at this stage because the picture contains nothing but shadow until the layer loop begins. Where an opaque body's shadow of 0.40 meets a translucent one of 0.20, the result is 0.40, not 0.52.

After that, the shadow is cleared inside the translucent bodies, in proportion to how much of each pixel they cover. Coverage is 0.5 minus the distance, clamped to the range from 0 to 1, so a pixel whose centre lies exactly on the edge keeps half its shadow and one half a pixel further in keeps none. The clearing is a separate pass after all shadows are in place. Otherwise the shadow of a later translucent Body could reappear inside an earlier one.

This has one consequence that I accept. The shadow of an opaque Body also stops at the edge of a translucent Body beside it, although real glass would show it. On icons this small, a clean colour inside the glass seems more useful than that realism. Where an opaque Body overlaps the glass, losing the shadow underneath hardly matters, because the opaque part covers that area anyway.

Some cases need no special handling. An alpha of 0 makes `Blend` leave the picture alone and gives a shadow of strength 0, so such a Body leaves no shadow of its own. A translucent Detail neither casts nor clears any shadow. Flat layers need no change either: `Flat` still stores its colour and opacity as given, and since it has no rim, it does not have the overlapping fills that cause the problem.

Two comments become inaccurate and have to follow. The overview says that the shadow lies under the union of all Body layers, which now holds only for the opaque ones. The remark in `ToPixels` attributes the -1 threshold to Render, but that value now lives in `PaintPart`. The calls to Body and Detail that I know of in the icon sources use opaque colours, so their pictures should not change. Any call elsewhere that already passes a translucent colour will look different, and that still has to be checked.

A test should first compare an opaque icon pixel by pixel with its present output. It should then render a large Body at alpha 0.5 and expect alpha 0.5 well inside the shape and on its rim, with the gradient colour undisturbed in the inside. Just outside the lower edge, the shadow should be at half the strength that the same Body casts when opaque. A last case should overlap a translucent Body's shadow with an opaque Body's shadow and check that the stronger alpha wins.

@@ -3,8 +3,9 @@
  * under half a pixel as covered. The free helpers wrap a Shape in a lambda that moves the query
  * point or combines results. An Icon collects layers in call order, and ToPixels turns each one
  * from the 48-unit design grid into pixel distances. Render paints one drop shadow under the union
- * of all Body layers, then paints the layers in insertion order, so later calls cover earlier
- * ones.
+ * of the opaque Body layers, adds a fainter one around each translucent Body, then paints the
+ * layers in insertion order, so later calls cover earlier ones. The alpha of a Body or Detail
+ * colour is the opacity of the whole part, rim and gradient together.
  */
 #include "icon_kit.h"
 
@@ -16,6 +17,44 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDesign = 48.0f;
+// The shadow's alpha at the edge of an opaque Body.
+constexpr float kShadowOpacity = 0.40f;
+
+Rgba Opaque(Rgba c) { return {c.r, c.g, c.b, 1}; }
+
+// Adds the shadow of one more shape to a picture that holds only shadow so far. The stronger alpha
+// wins at each pixel, so overlapping shadows do not add up.
+void MergeShadow(Image& shadow, const Shape& shape, float spread, float opacity, float drop) {
+  Image own(shadow.Width(), shadow.Height());
+  DropShadow(own, shape, spread, opacity, 0, drop);
+  for (int y = 0; y < shadow.Height(); ++y)
+    for (int x = 0; x < shadow.Width(); ++x)
+      if (own.At(x, y).a > shadow.At(x, y).a) shadow.At(x, y) = own.At(x, y);
+}
+
+// Removes the shadow where the shape covers it, with the same one-pixel soft edge as a fill.
+void ClearShadow(Image& shadow, const Shape& shape) {
+  for (int y = 0; y < shadow.Height(); ++y)
+    for (int x = 0; x < shadow.Width(); ++x) {
+      const float coverage = std::clamp(0.5f - shape(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+      shadow.At(x, y).a *= 1 - coverage;
+    }
+}
+
+// Paints the rim and the gradient of a Body or Detail whose pixels span top to bottom. The two
+// fills overlap, so the colour has to be opaque.
+void PaintPart(Image& image, const Shape& shape, Rgba colour, float top, float bottom) {
+  Fill(image, shape, Solid(Shade(colour, 0.36f)));
+  // The fill inset by one pixel leaves a rim of the darker fill underneath; its gradient runs
+  // from lighter at the top to slightly darker at the bottom.
+  Fill(image, Grow(shape, -1.0f), VerticalGradient(top, Shade(colour, -0.26f), bottom, Shade(colour, 0.05f)));
+}
+
+// Blends a picture of the same size over the image, with its alpha scaled by opacity.
+void BlendPicture(Image& image, const Image& picture, float opacity) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) Blend(image.At(x, y), picture.At(x, y), opacity);
+}
 }  // namespace
 
 Shape Rotate(Shape s, Point c, float degrees) {
@@ -92,12 +131,18 @@
 
 Shape Icon::ToPixels(Shape s) const {
   const float k = scale_, ox = originX_, oy = originY_;
-  // Distances are multiplied back by k so that Render's 0.5 and -1 thresholds are in pixels.
+  // Distances are multiplied back by k so that the 0.5 and -1 thresholds in Render and its helpers
+  // are in pixels.
   return [=](float x, float y) { return s((x - ox) / k, (y - oy) / k) * k; };
 }
 
-void Icon::Body(Shape s, Rgba colour) { layers_.push_back({ToPixels(std::move(s)), colour, Layer::kBody, 1}); }
-void Icon::Detail(Shape s, Rgba colour) { layers_.push_back({ToPixels(std::move(s)), colour, Layer::kDetail, 1}); }
+// The colour's alpha becomes the layer's opacity, so that it applies once to the finished part.
+void Icon::Body(Shape s, Rgba colour) {
+  layers_.push_back({ToPixels(std::move(s)), Opaque(colour), Layer::kBody, colour.a});
+}
+void Icon::Detail(Shape s, Rgba colour) {
+  layers_.push_back({ToPixels(std::move(s)), Opaque(colour), Layer::kDetail, colour.a});
+}
 void Icon::Flat(Shape s, Rgba colour, float opacity) {
   layers_.push_back({ToPixels(std::move(s)), colour, Layer::kFlat, opacity});
 }
@@ -105,14 +150,26 @@
 Image Icon::Render() const {
   Image image(width_, height_);
   std::vector<Shape> bodies;
-  for (const Layer& layer : layers_)
-    if (layer.kind == Layer::kBody) bodies.push_back(layer.shape);
-  // One shadow under the whole silhouette, a little below it.
+  std::vector<const Layer*> translucent;
+  for (const Layer& layer : layers_) {
+    if (layer.kind != Layer::kBody) continue;
+    if (layer.opacity < 1)
+      translucent.push_back(&layer);
+    else
+      bodies.push_back(layer.shape);
+  }
+  // One shadow under the whole opaque silhouette, a little below it.
   const float spread = std::max(1.4f, 2.0f * scale_);
   // The floors keep the shadow visible at small sizes; at 48 pixels the scale is 1, the spread 2
   // and the drop 1.1.
   const float drop = std::max(0.7f, 1.1f * scale_);
-  DropShadow(image, UnionOf(bodies), spread, 0.40f, 0, drop);
+  DropShadow(image, UnionOf(bodies), spread, kShadowOpacity, 0, drop);
+  // A translucent Body casts a shadow as faint as itself.
+  for (const Layer* layer : translucent)
+    MergeShadow(image, layer->shape, spread, kShadowOpacity * layer->opacity, drop);
+  // No shadow may show through a translucent Body. This waits until all shadows are in place, since
+  // a later one could otherwise fall inside a Body that is already cleared.
+  for (const Layer* layer : translucent) ClearShadow(image, layer->shape);
 
   for (const Layer& layer : layers_) {
     if (layer.kind == Layer::kFlat) {
@@ -129,10 +186,15 @@
         }
     // A layer that covers no pixel centre is skipped entirely.
     if (top > bottom) continue;
-    Fill(image, layer.shape, Solid(Shade(layer.colour, 0.36f)));
-    // The fill inset by one pixel leaves a rim of the darker fill underneath; its gradient runs
-    // from lighter at the top to slightly darker at the bottom.
-    Fill(image, Grow(layer.shape, -1.0f), VerticalGradient(top, Shade(layer.colour, -0.26f), bottom, Shade(layer.colour, 0.05f)));
+    if (layer.opacity >= 1) {
+      PaintPart(image, layer.shape, layer.colour, top, bottom);
+      continue;
+    }
+    // A translucent part is finished on a picture of its own and blended once, so the darker fill
+    // under its gradient does not show through.
+    Image part(width_, height_);
+    PaintPart(part, layer.shape, layer.colour, top, bottom);
+    BlendPicture(image, part, layer.opacity);
   }
   return image;
 }
